The sync bench times pushing clips, fetching them into a second store and an idle run, but says nothing about deletions, which take their own path through the server and the store. Have it also delete pushed clips and bring the second store up to date, reporting both speeds. `--deletes D` should bound how many clips are deleted, by default as many as were pushed, with 0 leaving the stage out.

The usage comment describes a bench that pushes text clips, fetches them into a second store, repeats a run with nothing to do and then times Test Connection. In `main`, the idle figures are printed and the next thing is `testConnection`. Deletions are therefore never timed. That is a real gap, because the sync client has a separate `deleteBatch` call with its own slice size, and the store has separate routines for applying a remote clip deletion. A slowdown in either would leave the bench's figures unchanged.

I put the new stage between the idle summary and the connection test. The idle runs need a server with nothing new to send, so deleting before them would disturb that measurement. At this point the second computer's token has probably moved past every pushed record, so its next `fetchAll` should receive the deletions and nothing else. I could delete clips in the first computer's store and push its pending rows instead. However, the bench drives the client directly with generated records, so deleting by record id is the matching way to do it, and it keeps local store work out of the server figure.

The ids come from `outcomes`, and I take only entries that hold a `CloudRecord`, since a refused save leaves nothing of ours to delete. The loop stops once it has `deletes` ids. The delete line prints confirmed names against requested ones, because `deleteBatch` answers with the set of names it confirmed. A shortfall then shows up instead of inflating the rate. `fetchSeconds` and `commitSeconds` on the second computer are running sums that `fetchAll` adds to, so I set both to zero before the deletion fetch. Otherwise the split into server and store time would include the earlier fetches.

With `--clips 10000 --deletes 500` and every save accepted, the present lines ignore the second option and go from the idle summary straight to the connection test. The new lines collect 500 ids, print how many of the 500 were confirmed, then print the changes the second store applied and the clips it has left. That should be 500 changes and 9500 clips if each deletion arrives as one change. With `--deletes 0` the loop breaks on its first pass, `ids` stays empty and the stage prints nothing. A negative value behaves the same way. A value above the number of saved records simply deletes all of them.

The default is `clips`, so a plain run now takes longer and prints three more lines when saves succeed; the usage comment has to name both the stage and the option. A bench has no assertions to extend, but a small run is worth checking by hand. The confirmed count should equal the requested count, the applied changes should match it, and the clips left should be the stored clips minus the deletions. A run with `--deletes 0` should print none of the three lines.

@@ -1,9 +1,9 @@
 // Sync through the PostgreSQL backend against a throwaway local server (started by the bench, TLS as
-// in the product): pushing text clips, fetching them into a second store, and a run with nothing to do; then
-// the Sync Server dialog's Test Connection on its worker, with the longest gap between main-thread ticks while it
-// runs (limit 16 ms).
+// in the product): pushing text clips, fetching them into a second store, a run with nothing to do, and deleting
+// pushed clips with the second store following; then the Sync Server dialog's Test Connection on its worker, with
+// the longest gap between main-thread ticks while it runs (limit 16 ms).
 //
-//   sync_bench [--clips N] [--idle-runs R] [--tests T]
+//   sync_bench [--clips N] [--idle-runs R] [--deletes D] [--tests T]
 #include "support/BenchOptions.h"
 #include "support/ClipGenerator.h"
 
@@ -181,6 +181,36 @@
     }
     std::sort(idle.begin(), idle.end());
     std::printf("idle run (%d runs): median %.1f ms, max %.1f ms\n", idleRuns, idle[idle.size() / 2], idle.back());
+
+    // Deleting pushed clips, then the second store taking the deletions from where its last fetch ended.
+    const int deletes = intOption(argc, argv, "--deletes", clips);
+    std::vector<CloudRecordId> ids;
+    for (const auto& o : outcomes) {
+        if (int(ids.size()) >= deletes)
+            break;
+        if (const auto* record = std::get_if<CloudRecord>(&o.second))
+            ids.push_back(CloudRecordId{record->recordName(), zone});
+    }
+    if (!ids.empty()) {
+        const auto requested = ids.size();
+        start = Clock::now();
+        auto deletion = a.client.deleteBatch(std::move(ids));
+        deletion.waitForFinished();
+        const double deleteSeconds = secondsSince(start);
+        const auto confirmed = deletion.result().size();
+        std::printf("delete: %zu of %zu clips in %.2f s = %.0f records/s\n", confirmed, requested, deleteSeconds,
+                    double(confirmed) / deleteSeconds);
+
+        b.fetchSeconds = b.commitSeconds = 0;
+        start = Clock::now();
+        const int applied = b.fetchAll(rootB);
+        const double applySeconds = secondsSince(start);
+        std::printf("deletions into the second store: %d changes in %.2f s = %.0f records/s (%lld clips left)\n",
+                    applied, applySeconds, applied / applySeconds,
+                    static_cast<long long>(b.store.fetchAllClips(false).size()));
+        std::printf("  of it: server and client %.2f s, store commit %.2f s\n", b.fetchSeconds, b.commitSeconds);
+    }
+
     const int tests = intOption(argc, argv, "--tests", 10);
     testConnection(tests, false);
     testConnection(tests, true);
